GetWindowLongW and SetWindowLongW treat the class's extra window bytes as pointer-sized. A LONG in the last four extra bytes is refused with ERROR_INVALID_INDEX, and storing a LONG also overwrites the four bytes after it, so a window class cannot keep two LONG values side by side. Both calls should access exactly four bytes there. A LongPtr read after such a store then no longer sees a sign-extended value. Dialogs are the exception: where a whole LONG_PTR fits, SetWindowLongW keeps storing one. Values with negative indices and the LongPtr calls must behave as they do today.

GetWindowLongW and SetWindowLongW are thin wrappers today. The first casts the result of GetWindowLongPtrW to LONG, and the second passes its LONG to SetWindowLongPtrW, which widens it to LONG_PTR. That is fine for values such as the style or the id, which have a field of their own in Window. It is wrong for the extra bytes, where the index is a byte offset and the width of the access decides which bytes are touched.

The cause is extra_slot. It refuses an index unless a whole LONG_PTR fits, and both LongPtr functions then copy eight bytes at that offset. The LONG calls have no way to say that they mean four bytes, so they inherit both the bound and the copy of the wider type.

Take a class with 8 extra bytes that wants to keep one LONG at index 0 and another at index 4. Under the present lines SetWindowLongW at index 4 computes 4 + 8, which is 12 and greater than 8, so it returns 0 with ERROR_INVALID_INDEX and stores nothing. Under the new lines the test is 4 + 4, which is 8 and fits, so the value is stored and the previous LONG is returned.

The second case fails silently. With 16 extra bytes, storing 7 at index 4 works today. Storing -1 at index 0 afterwards writes eight bytes of 0xFF, because the LONG is sign-extended on the way in, and GetWindowLongW at index 4 then answers -1 instead of 7. With a four-byte store, bytes 4 to 7 are left alone and the answer is 7.

I make the width a template parameter instead of writing a second extra_slot for LONG. extra_fits, read_extra and set_extra take the type T, and both the bound and the memcpy length come from sizeof(T). The bound and the copy therefore cannot disagree, and the LONG_PTR instantiation keeps the present rule: with 16 extra bytes index 8 is accepted and index 9 is refused. For LONG the last accepted index is 12.

Keeping extra_slot and adding a size argument would be the smallest step, but it returns a LONG_PTR pointer into a byte vector. That is a misleading type for an offset that need not be aligned and for a value that may be only four bytes long. Copying straight from and to the byte address says what happens, and the reason for using memcpy still deserves its comment.

The two read calls should differ in nothing but the width, so I want them to share one body. For that, the switch over the values with negative indices moves out of GetWindowLongPtrW into named_long, and get_long tries that first and the extra bytes second. GetWindowLongPtrW returns the named value whole, while GetWindowLongW casts it to LONG as it does today. The program calls GetWindowLongW with GWL_STYLE to test ES_MULTILINE and WS_VISIBLE, and those reads still get the same bits.

Once named_long exists, SetWindowLongPtrW no longer needs to spell out the same reads case by case to find the previous value. It asks named_long once before the switch, and each case only stores. Two cases need care. A null procedure still returns 0 explicitly, not the old address. GWLP_HWNDPARENT on a child window may now have its parent's handle in old, but it breaks out of the switch and reaches set_extra, which refuses the negative index and returns 0 rather than old.

For the top-level GWLP_HWNDPARENT case the shared read gives the same answer as the line it replaces. The case only continues when w->parent is null, and then named_long picks w->owner and reports its handle if it is alive, or 0. For the two styles the old value is read before set_style sends any message, so the caller still gets the style from before the call.

SetWindowLongW splits on the sign of the index. The indices that have a case in the switch are all negative, so a negative index goes to SetWindowLongPtrW with the sign extension it has today, including an unknown negative index, which still ends in ERROR_INVALID_INDEX. An index of zero or more is an offset, and there the call now stores a LONG and returns the LONG that was there before.

Dialogs are the one place where I do not want the narrow store. A dialog answers notifications through DWLP_MSGRESULT, and the dialog code probably reads that slot from the extra bytes as a whole LONG_PTR. If a dialog procedure stored -1 there with a four-byte write, the reader could see 4294967295, or a stale upper half from an earlier answer. So when is_dialog is true and a LONG_PTR fits, SetWindowLongW keeps the sign-extended eight-byte store. The cost is that two adjacent LONG values in a dialog still overlap, which is today's behaviour and the safer side to stay on.

For other windows, one mixed use does change. Code that stores -1 with SetWindowLongW at index 0 and reads it back with GetWindowLongPtrW gets -1 today. Afterwards it gets 0x00000000FFFFFFFF if the next four bytes are zero, or whatever those bytes hold in the upper half. That follows directly from the store being four bytes wide. A class that wants a pointer-sized value there has to use the LongPtr calls for the store as well.

The narrow read has no such side effect. Wherever GetWindowLongW succeeds today it returns the low half of the eight bytes at the offset, and on a little-endian machine that half is exactly the four bytes at the offset. Its only visible difference is that it also succeeds where four bytes fit but eight do not. That is also why it needs no special case for dialogs.

A test should register a class with 8 extra bytes, store different LONG values at 0 and 4, and read both back, then check that index 5 is refused with ERROR_INVALID_INDEX. With 16 bytes it should store 7 at index 4 and -1 at index 0 and still read 7. The LongPtr bound at indices 8 and 9 is worth pinning too, as is GWLP_HWNDPARENT on a child being refused with a result of 0. For a dialog, -1 stored with SetWindowLongW at index 0 should read back as -1 through GetWindowLongPtrW.

@@ -1,5 +1,6 @@
 // What a window is: shown or hidden, enabled or disabled, its text, its
-// long values (procedure, user data, id, styles, extra bytes) and properties.
+// long values (procedure, user data, id, styles, and the extra bytes, read
+// and written as LONG_PTR or as LONG) and properties.
 #include <algorithm>
 #include <cstring>
 
@@ -45,12 +46,81 @@
   }
 }
 
-LONG_PTR *extra_slot(Window *w, int index) {
-  // The index is a byte offset into the extra bytes, and a whole LONG_PTR must fit. With 16 extra
-  // bytes and an 8-byte LONG_PTR, index 8 is accepted and index 9 is refused. Negative indices
-  // reach this point only when the switch did not recognise them, so they are refused.
-  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) return nullptr;
-  return reinterpret_cast<LONG_PTR *>(w->extra.data() + index);
+// The extra bytes are read and written in the width of the call: T is LONG_PTR for the LongPtr
+// calls and LONG for the Long calls.
+template <typename T>
+bool extra_fits(const Window *w, int index) {
+  // The index is a byte offset into the extra bytes, and a whole T must fit. With 16 extra bytes,
+  // the last index accepted is 8 for an 8-byte LONG_PTR and 12 for a 4-byte LONG. No negative
+  // index lies in the extra bytes, so all of them are refused.
+  return index >= 0 && static_cast<size_t>(index) + sizeof(T) <= w->extra.size();
+}
+
+template <typename T>
+bool read_extra(const Window *w, int index, T *out) {
+  if (!extra_fits<T>(w, index)) return false;
+  // Copied with memcpy because a byte offset need not be aligned for T.
+  std::memcpy(out, w->extra.data() + index, sizeof(T));
+  return true;
+}
+
+// Stores a T in the extra bytes and returns the T that was there. The bytes around it keep their
+// values. An index that does not fit stores nothing and gives 0 with ERROR_INVALID_INDEX.
+template <typename T>
+T set_extra(Window *w, int index, T value) {
+  T old = 0;
+  if (!read_extra(w, index, &old)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  std::memcpy(w->extra.data() + index, &value, sizeof(T));
+  return old;
+}
+
+// Reads a value that has a negative index of its own. Any other index leaves *out alone and
+// returns false.
+bool named_long(const Window *w, int index, LONG_PTR *out) {
+  switch (index) {
+    case GWLP_WNDPROC:
+      *out = reinterpret_cast<LONG_PTR>(w->proc);
+      return true;
+    case GWLP_HINSTANCE:
+      *out = reinterpret_cast<LONG_PTR>(w->instance);
+      return true;
+    case GWLP_HWNDPARENT: {
+      // Reports the parent for a child window and the owner for a top-level window, or 0 when that
+      // window is gone.
+      const Window *p = w->parent != nullptr ? w->parent : w->owner;
+      *out = alive(p) ? reinterpret_cast<LONG_PTR>(p->handle) : 0;
+      return true;
+    }
+    case GWLP_USERDATA:
+      *out = w->user_data;
+      return true;
+    case GWLP_ID:
+      *out = w->id;
+      return true;
+    case GWL_STYLE:
+      *out = static_cast<LONG_PTR>(w->style);
+      return true;
+    case GWL_EXSTYLE:
+      *out = static_cast<LONG_PTR>(w->ex_style);
+      return true;
+    default: return false;
+  }
+}
+
+template <typename T>
+T get_long(HWND hwnd, int index) {
+  const Window *w = window_of(hwnd);
+  if (w == nullptr) return 0;
+  LONG_PTR named = 0;
+  if (named_long(w, index, &named)) return static_cast<T>(named);
+  // Any index that names no value is treated as a byte offset into the class's extra window bytes.
+  T value = 0;
+  if (read_extra(w, index, &value)) return value;
+  SetLastError(ERROR_INVALID_INDEX);
+  return 0;
 }
 
 // Properties are named by text (without regard to case) or by an atom.
@@ -176,43 +246,17 @@
   return static_cast<int>(send(w, WM_GETTEXTLENGTH, 0, 0));
 }
 
-PLATAPI LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) {
+PLATAPI LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) { return get_long<LONG_PTR>(hWnd, nIndex); }
+
+PLATAPI LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   Window *w = window_of(hWnd);
   if (w == nullptr) return 0;
-  switch (nIndex) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT: {
-      // Reports the parent for a child window and the owner for a top-level window, or 0 when that
-      // window is gone.
-      Window *p = w->parent != nullptr ? w->parent : w->owner;
-      return alive(p) ? reinterpret_cast<LONG_PTR>(p->handle) : 0;
-    }
-    case GWLP_USERDATA: return w->user_data;
-    case GWLP_ID: return w->id;
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->ex_style);
-    default: break;
-  }
-  // Any index the switch does not recognise is treated as a byte offset into the class's extra
-  // window bytes.
-  if (LONG_PTR *slot = extra_slot(w, nIndex)) {
-    LONG_PTR v = 0;
-    // Copied with memcpy because a byte offset need not be aligned for LONG_PTR.
-    std::memcpy(&v, slot, sizeof v);
-    return v;
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
-}
-
-PLATAPI LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-  Window *w = window_of(hWnd);
-  if (w == nullptr) return 0;
+  // The previous value is read before the switch replaces it. An offset into the extra bytes
+  // leaves old at 0 and is handled after the switch.
   LONG_PTR old = 0;
+  named_long(w, nIndex, &old);
   switch (nIndex) {
     case GWLP_WNDPROC:
-      old = reinterpret_cast<LONG_PTR>(w->proc);
       // A null procedure is refused and the current one is kept.
       if (dwNewLong == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -221,49 +265,49 @@
       w->proc = reinterpret_cast<WNDPROC>(dwNewLong);
       return old;
     case GWLP_HINSTANCE:
-      old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
       return old;
     case GWLP_HWNDPARENT:
-      // For a child window this falls through to the extra-slot path. The index is negative, so
-      // that path reports ERROR_INVALID_INDEX.
+      // A child window's parent is not changed here. The index is negative, so set_extra below
+      // refuses it with ERROR_INVALID_INDEX and the result is 0.
       if (w->parent != nullptr) break;
-      old = alive(w->owner) ? reinterpret_cast<LONG_PTR>(w->owner->handle) : 0;
       // The owner becomes the top-level ancestor of the given window. A null or dead handle clears
       // the owner.
       w->owner = top_level(window_quiet(reinterpret_cast<HWND>(dwNewLong)));
       return old;
     case GWLP_USERDATA:
-      old = w->user_data;
       w->user_data = dwNewLong;
       return old;
     case GWLP_ID:
-      old = w->id;
       w->id = dwNewLong;
       return old;
     case GWL_STYLE:
     case GWL_EXSTYLE:
-      old = static_cast<LONG_PTR>(nIndex == GWL_STYLE ? w->style : w->ex_style);
       // The returned value is the style before the call, whatever the procedure did to the new
       // value.
       set_style(w, nIndex, static_cast<DWORD>(dwNewLong));
       return old;
     default: break;
   }
-  if (LONG_PTR *slot = extra_slot(w, nIndex)) {
-    std::memcpy(&old, slot, sizeof old);
-    std::memcpy(slot, &dwNewLong, sizeof dwNewLong);
-    return old;
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
-}
-
-// The result is truncated to LONG.
-PLATAPI LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) { return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex)); }
+  return set_extra<LONG_PTR>(w, nIndex, dwNewLong);
+}
+
+// A value with a negative index is truncated to LONG. From the extra bytes exactly one LONG is
+// read, so it may also be the last four bytes.
+PLATAPI LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) { return get_long<LONG>(hWnd, nIndex); }
 
 PLATAPI LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
-  return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
+  // Values with a negative index keep their own width: the new value is sign-extended and the
+  // previous one truncated.
+  if (nIndex < 0) return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
+  Window *w = window_of(hWnd);
+  if (w == nullptr) return 0;
+  // A dialog keeps pointer-sized values such as its message result in the extra bytes. A LONG
+  // stored there fills the whole LONG_PTR, so that -1 also reads back as -1 in full width.
+  if (is_dialog(w) && extra_fits<LONG_PTR>(w, nIndex))
+    return static_cast<LONG>(set_extra<LONG_PTR>(w, nIndex, dwNewLong));
+  // Anywhere else only the four bytes at nIndex change, so LONG values can lie side by side.
+  return set_extra<LONG>(w, nIndex, dwNewLong);
 }
 
 PLATAPI LRESULT WINAPI CallWindowProcW(WNDPROC lpPrevWndFunc, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
